A trigger or its partner can end up with a pose that is not a number, for example after a bad Transform value. The near phase then fails to reject the pair, and the sphere-box test treats the meaningless distance as a touch and keeps a contact point for it. Such a pair should count as apart and hold no contact from that test, while finite poses give the results they give today.

The weakness is in how floating-point comparisons treat NaN. In TriggerSphereBox::processCollision the only way out before a point is filed is `distance > manifold_->getContactBreakingThreshold()`. A comparison with NaN is false, so a distance that could not be measured falls through to the same path as a real touch. mayTouch has the same bias: it returns false when TestAabbAgainstAabb2 finds the bounds apart, and that test probably rejects only on a true greater-than, so NaN bounds pass as overlapping.

Take a sphere trigger of radius 0.5 whose centre has x = NaN, against a box at the origin. Its bounds have NaN in x, so the early rejection in mayTouch probably does not fire and the pair goes on to the shape test. There `length` is NaN, `distance` is NaN, the threshold check is false, and the manifold goes on to receive a point with a NaN distance. With the change, the sum of the bounds' extents is NaN, so mayTouch returns false and the pair is handled as one whose bounds are apart. For a finite case, say `length` 2 with radius 0.5 and box margin 0.04, `distance` is 1.46 both before and after, `gap` is set to 1.46 and the threshold check decides as it does now.

I check the extents in mayTouch and not just the sphere's centre, because the broken pose may belong to the other side. If the other side's bounds are NaN, clamping a good centre between them gives back the centre itself, and the ball looks as if it were inside. Subtracting the low corner from the high one exposes NaN, and also infinity, since infinity minus infinity is NaN. Adding three differences is cheap, and I do it only after the bounds test, so pairs that are already apart pay nothing. I avoid length2() for this, because squaring a very large but finite extent could overflow and wrongly reject it.

The shape test still needs its own check. The sphere or box it receives may be a child of a compound, and a compound's bounds are gathered by comparisons that probably skip a NaN child, so the whole can look finite while one member is not. There I treat an unmeasured distance like one beyond the threshold: any old point is cleared and the function returns. I also leave `gap` alone in that case, since it should only carry a real measurement. The caller probably resets it before each test, which has to be checked. An assertion would be the other option, but it would stop a debug build and do nothing in release, where the false contact matters most.

A test should give a sphere trigger touching a box a NaN position, step, and check that the contact ends and that nothing is reported while the pose stays broken. It should then repeat this with the box as the broken side. Both checks rely on finite-math compiler options being off, because std::isfinite may be folded to true under them; that is worth confirming in the build settings.

@@ -23,13 +23,22 @@
   }
 }
 
-// False only if the shapes cannot touch: their bounds are apart, or a sphere trigger's ball
-// misses the other's bounds.
+// Whether bounds are real numbers. Those of a broken pose (NaN or infinite) are not, and every
+// comparison with NaN is false, so tests that look for a gap would take them for touching. The
+// extents are summed, not squared: a huge but finite box must not overflow.
+bool finiteBounds(const btVector3& lo, const btVector3& hi) {
+  const btVector3 extent = hi - lo;
+  return std::isfinite(extent.x() + extent.y() + extent.z());
+}
+
+// False only if the shapes cannot touch: their bounds are apart, a side's bounds are not finite
+// (it is nowhere), or a sphere trigger's ball misses the other's bounds.
 [[gnu::always_inline]] inline bool mayTouch(const btBroadphasePair& pair, const Proxy& a, const Proxy& b) {
   const btVector3 *lo0, *hi0, *lo1, *hi1;
   boundsOf(pair.m_pProxy0, a, lo0, hi0);
   boundsOf(pair.m_pProxy1, b, lo1, hi1);
   if (!TestAabbAgainstAabb2(*lo0, *hi0, *lo1, *hi1)) return false;
+  if (!finiteBounds(*lo0, *hi0) || !finiteBounds(*lo1, *hi1)) return false;
   for (int side = 0; side < 2; ++side) {
     const Proxy& t = side == 0 ? a : b;
     if (!t.sphere) continue;
@@ -164,8 +173,11 @@
     const btVector3 gap = local - nearest;
     const float length = gap.length();
     const float distance = length - sphere->getRadius() - box->getMargin();
-    static_cast<Dispatcher*>(m_dispatcher)->gap = std::fabs(distance);
-    if (distance > manifold_->getContactBreakingThreshold()) {
+    // A broken pose gives no distance: the pair is apart, and there is no gap to keep it by. The
+    // pair's bounds may not have shown it, as a compound's can be finite around a broken child.
+    const bool measured = std::isfinite(distance);
+    if (measured) static_cast<Dispatcher*>(m_dispatcher)->gap = std::fabs(distance);
+    if (!measured || distance > manifold_->getContactBreakingThreshold()) {
       if (manifold_->getNumContacts() > 0) manifold_->clearManifold();
       return;
     }
